When a forward-only sensor is replaced by one that also measures reflected power, readings taken before the swap are judged by the new sensor's configuration. They are then reported as having reflected values that were never measured. A reading whose own code names a known forward-only sensor should count as having no reflected channel, whatever configuration is in force, so that history and gauges show no invented match.

RecorderFields::Presence decides which channel values of a sample are reported. It asks store.HasForward(sample) and store.HasReflected(sample), and lets the reflected side through only when the forward side is there too. The store answers from the configuration's feature word and falls back to the reading's own code only when there is no configuration. That is fine for a reading taken under the current configuration, but the store also holds the last hour of readings, and the configuration can change within that hour. The JSON writer calls Presence with stored readings, and the metrics and SNMP code call it as well, so an older reading gets its channels from a sensor it was not taken with.

Take a reading with status 581, the 7311, whose code has the forward bit but not the reflected bit. Once a 7310 is plugged in, the configuration carries 579, which has both bits. Today Presence returns forward true and reflected true for that old reading, so its reflected members are treated as measurements. They are probably still at their zero defaults, which would read as 0 W reflected and an impossible VSWR of 0. With the change, forward stays true and reflected becomes false. A reading with status 579 under the same configuration still has both.

I considered letting the reading's own code replace the configuration whenever it is known. That would also bring back the reflected values of a 7310 reading once a 7311 is configured. However, it would reverse the precedence that ReadingStore documents, where the configuration comes first, and it would start reporting values that are withheld today. The harmful case is the one that presents unmeasured numbers as data, so I only let the reading's code take the reflected channel away. A 7310 reading under a 7311 configuration therefore stays without reflected values, as it does now.

The reading's code can only be trusted when it names a real sensor. A status of 0 means no sensor and also lacks the reflected bit, so testing the bit alone would hide reflected values on any sample whose status was never filled in. I therefore require meter::SensorModel to return a name before I look at meter::kReflectedChannel. An unnamed code leaves the answer to the store. The forward side needs no such test, because every code that SensorModel names has the forward bit set. The check goes in this file rather than in the store, because Presence is the shared point for the three outputs and the store's own answers keep their meaning.

A test should put a 581 reading in a store configured with 579 and expect forward without reflected. It should also pin that 579 under 579 gives both channels, that 579 under 581 gives forward alone, and that a status of 0 under a 579 configuration still gives both. With no configuration at all, a 581 reading already has no reflected side through the store's fallback, and that must hold too.

@@ -157,6 +157,16 @@
      }},
 };
 
+// Whether the reading's own code says that it was taken with a sensor without a reflected channel.
+// The store answers from the configuration in force, which may belong to a sensor plugged in after
+// the reading was taken; the reflected members of such a reading were never measured. A code
+// without a model name, such as kNoSensor, says nothing about the channels, so it gives false and
+// leaves the answer to the store.
+bool TakenWithoutReflected(const MeasurementSample& sample) {
+    const bool knownSensor = !meter::SensorModel(sample.status).empty();
+    return knownSensor && (sample.status & meter::kReflectedChannel) == 0;
+}
+
 }  // namespace
 
 // The spans point at the static tables, so they stay valid for the whole program.
@@ -192,7 +202,10 @@
     FieldPresence presence;
     presence.forward = store.HasForward(sample);
     // Reflected also needs forward: a word with the reflected bit but not the forward bit gives
-    // neither, so no channel row is shown.
-    presence.reflected = presence.forward && store.HasReflected(sample);
+    // neither, so no channel row is shown. The reading's own code can only take the reflected
+    // channel away, never add one that the store's sensor lacks: a reading of a forward-only
+    // sensor stays without reflected values after a sensor with both channels replaces it.
+    presence.reflected =
+        presence.forward && store.HasReflected(sample) && !TakenWithoutReflected(sample);
     return presence;
 }
